Containers are by convention named after their file with ".qpk" appended, yet the host program makes the user spell out both paths on each call. Typing the same name twice is tedious and invites mistakes. Please add a `-n` option, given after any `-l LIBRARY` and before the command, that takes just the input path. With it, `pack` writes to the input path plus ".qpk", and `unpack` writes to the input path without it. An `unpack -n` input that is not a name followed by ".qpk" should be refused with exit status 2. Calls without `-n` must behave as before, and the usage text should describe the option.

The host requires exactly three arguments from the command onwards: the command, an input and an output. The check `argc - arg != 3` rejects anything else. The library's header states the naming convention, that a container carries its file's name with ".qpk" appended, but the host makes no use of it. The user therefore types a name that the program could work out from the first path.

Take `pack notes.txt`. At present `argc - arg` is 2, so the program prints that pack takes an input and an output path and ends through `UsageError`. The form `-n pack notes.txt` gets no further, because `-n` matches no command name and is reported as an unknown command. With the option in place, the second form calls the library with `notes.txt` and `notes.txt.qpk`, while the first form is still a usage error. In the other direction, `-n unpack notes.txt.qpk` writes to `notes.txt`.

The obvious alternative is to make OUTPUT optional and derive it whenever it is missing. I prefer an explicit option because both library functions create or truncate their output. If a forgotten argument silently selected a name, `unpack notes.txt.qpk` could overwrite an existing `notes.txt` that the user never mentioned. Scripts may also rely on the usage error for a missing path. With `-n` the user asks for the derived name, and the strict count stays in force for everyone else.

The option goes directly after the `-l` handling and before the `arg >= argc` check, so `-n` with nothing behind it still falls into the plain usage error. I keep the order fixed, with `-l` first, and the usage line shows it that way. A general option loop would accept either order, but it would also start to accept a repeated `-l`, which is a separate change in behaviour. With `-n` the expected count becomes 2, and the message for a wrong count says that only an input path is taken. A leftover output path is thus rejected instead of ignored.

The two directions differ only in whether the suffix is appended or taken off, so I record that in the `Command` table as a `packs` field. That keeps per-command facts together and avoids comparing command names a second time. The suffix itself is a macro, `CONTAINER_SUFFIX`, because the usage text and the error message can then join it to their string literals, as the usage text already does with `DEFAULT_LIBRARY`.

I derive the name from the argument as typed, before `ArgumentToUtf16` runs. The derived path then goes through the same conversion as a typed one, and malformed text still gets the existing message about valid text. The derivation happens once the function has been found in the library, next to the conversion, so a failure there has only the library to close. The temporary string can be freed as soon as the conversion has made its own copy.

For `unpack`, the input must be longer than the suffix and end in it. `notes.txt` is refused because there is nothing to take off, and a bare `.qpk` is refused because the output would be an empty path. Both end with `kNotCalled`, which matches the usage text's meaning of 2: the call could not be made. The comparison is case-sensitive, so `NOTES.QPK` is refused as well, and such a file can still be unpacked by giving both paths. Packing has no such restriction: packing `a.qpk` gives `a.qpk.qpk`, which unpacks back to `a.qpk`.

A test should pack a file with `-n`, check that the container appears under the appended name, remove the original, unpack with `-n` and compare the bytes. It should also pin status 2 for `-n unpack notes.txt`, for `-n unpack .qpk` and for `-n pack` followed by two paths. Finally, `pack notes.txt` without the option should still give status 2 and create no container, since that is the behaviour the explicit option is meant to protect.

@@ -100,28 +100,59 @@
   const char *name;
   const char *symbol;
   const char *success; /* how its success line begins */
+  int packs;           /* 1 when its output is the container, 0 when its input is */
 } Command;
 
 static const Command kCommands[] = {
-    {"pack", "Quillpack", "Compression successful: "},
-    {"unpack", "Quillunpack", "Decompression successful: "},
+    {"pack", "Quillpack", "Compression successful: ", 1},
+    {"unpack", "Quillunpack", "Decompression successful: ", 0},
 };
+
+/* What a container's name adds to the name of its file, by convention. */
+#define CONTAINER_SUFFIX ".qpk"
 
 static void PrintUsage(FILE *to, const char *program) {
   fprintf(to,
           "usage: %s [-l LIBRARY] pack INPUT OUTPUT\n"
           "       %s [-l LIBRARY] unpack INPUT OUTPUT\n"
+          "       %s [-l LIBRARY] -n pack|unpack INPUT\n"
           "       %s --help\n"
           "Calls Quillpack or Quillunpack from LIBRARY (default " DEFAULT_LIBRARY
           ") and passes on the\n"
           "lines it prints. Exit status: 0 when it printed its success line, 1 when it\n"
-          "printed an error line, 2 when the call could not be made (usage, loading).\n",
-          program, program, program);
+          "printed an error line, 2 when the call could not be made (usage, loading).\n"
+          "With -n the output is named after INPUT: pack appends " CONTAINER_SUFFIX
+          ", unpack takes it off.\n",
+          program, program, program, program);
 }
 
 static int UsageError(const char *program) {
   PrintUsage(stderr, program);
   return kNotCalled;
+}
+
+/* The output path that -n stands for, as a new string: `input` with the suffix appended for
+ * a command that packs, without it for one that unpacks. NULL, with the reason printed, if
+ * there is no suffix to take off or no memory. */
+static char *NameOutput(const char *program, const Command *command, const char *input) {
+  size_t suffix = strlen(CONTAINER_SUFFIX);
+  size_t n = strlen(input);
+  if (!command->packs) {
+    if (n <= suffix || strcmp(input + n - suffix, CONTAINER_SUFFIX) != 0) {
+      fprintf(stderr, "%s: '%s' is not a name followed by " CONTAINER_SUFFIX "\n", program, input);
+      return NULL;
+    }
+    n -= suffix;
+  }
+  char *output = malloc(n + suffix + 1);
+  if (output == NULL) {
+    fprintf(stderr, "%s: out of memory while naming the output\n", program);
+    return NULL;
+  }
+  memcpy(output, input, n);
+  memcpy(output + n, CONTAINER_SUFFIX, suffix + 1);
+  if (!command->packs) output[n] = '\0';
+  return output;
 }
 
 /* 1 when a line of `text` begins with `prefix`. */
@@ -239,6 +270,11 @@
     library = argv[arg + 1];
     arg += 2;
   }
+  int name_output = 0;
+  if (arg < argc && strcmp(argv[arg], "-n") == 0) {
+    name_output = 1;
+    ++arg;
+  }
   if (arg >= argc) return UsageError(program);
   const Command *command = NULL;
   for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i)
@@ -247,8 +283,9 @@
     fprintf(stderr, "%s: unknown command '%s'\n", program, argv[arg]);
     return UsageError(program);
   }
-  if (argc - arg != 3) {
-    fprintf(stderr, "%s: %s takes an input and an output path\n", program, command->name);
+  if (argc - arg != (name_output ? 2 : 3)) {
+    fprintf(stderr, "%s: %s takes %s\n", program, command->name,
+            name_output ? "only an input path with -n" : "an input and an output path");
     return UsageError(program);
   }
 
@@ -263,8 +300,17 @@
     LibraryClose(handle);
     return kNotCalled;
   }
+  char *named = NULL;
+  if (name_output) {
+    named = NameOutput(program, command, argv[arg + 1]);
+    if (named == NULL) {
+      LibraryClose(handle);
+      return kNotCalled;
+    }
+  }
   QuillpackChar *input = ArgumentToUtf16(argv[arg + 1]);
-  QuillpackChar *output = ArgumentToUtf16(argv[arg + 2]);
+  QuillpackChar *output = ArgumentToUtf16(named != NULL ? named : argv[arg + 2]);
+  free(named);
   int status = kNotCalled;
   if (input == NULL || output == NULL) {
     fprintf(stderr, "%s: paths must be valid text\n", program);
